When a Tone test fails, its output rarely says what went wrong. A wrong step count does not name the steps that were recorded, and a mismatch in the values shown by the group prints as raw bytes. In the test of kept choices, a failure does not tell whether closing the window failed to store them or the next window failed to read them, nor which refused value from the settings file got through. Make these failures explain themselves, and report a settings file that could not be written. Keep every existing check.

The weakness here is in what the tests say when they fail, not in what they check. `settle` is the clearest case. It waits until the history has nothing left to record and then compares the stack's count with `steps`. If the wait times out, the output only says that a `QTest::qWaitFor` expression was false. If the count is wrong, it gives two numbers. Both failures point at a line inside `settle`, so whoever reads them has to work out which call was meant and which change went missing or was recorded twice.

The stack already holds the answer, because each `QUndoStack` command has a text. I want the count check to list those texts, and the timeout to give the current and expected counts. Suppose `settle` expects 2 steps and the history holds one step with the text "Tone Matching". Today the output shows 1 against 2. With the names it also ends in "steps in the history: [Tone Matching]", which says at once that the second change never became a step. Passing a source location to `settle` would identify the call, but not what the history contains, so I prefer the names. The expected count in the message also helps to identify the call.

`_shown` has a defaulted equality and is compared with `EXPECT_EQ`, but nothing tells gtest how to print it. gtest therefore falls back to dumping the object's bytes, and a gamma stored as a double cannot be read from that. A `PrintTo` overload fixes this, and the window fixture already does the same for Qt's strings. It has to be in the same unnamed namespace as `_shown`, since gtest finds it by argument-dependent lookup. With it, `DEFAULTS` prints its black point as 0, its white point as 255 and its gamma as 1, next to the matching row. The comparison itself does not change.

The test of kept choices closes the window, makes another and compares what the new panel shows. A mismatch there has two possible causes: the closing window did not store the values, or the new window did not restore them. Reading the file through `_preferences` between the two steps separates them. The expected values are the ones the test already demands of the next window: linear matching, and levels of 20, 230 and 1.8. That window can only know them from the preferences, so the extra check should hold wherever the present test passes. I use `EXPECT` rather than `ASSERT`, so that the result of the second window is still reported.

The second half of that test writes refused values with `QSettings` and never asks whether the write succeeded. `QSettings` reports such errors only through `status()`, and the destructor that flushes the file has no way to pass one on. If the write failed, `_preferences` would read whatever the file held before, and the final check would blame the refusal rules for it. Calling `sync()` and asserting `NoError` while `file` is still alive stops the test at the real cause and names the file.

The last check compares a whole `_tone_settings` through `EXPECT_TRUE`, so a failure prints only true and false. Four values are under test there: black point 200, white point 100, gamma 11 and matching 3. If gamma were wrongly accepted as 11, today's output would be the same as if matching had got through. Comparing each field with its default makes the output show 10 (the most `_levels` lets gamma be) against 1 and name `general/gamma`.

I keep the whole-value comparison after the field checks, because it also covers anything else `_tone_settings` may hold. The field checks ask for nothing new, since equality with the defaults already implies them. I also considered writing each bad value to a file of its own, but that would add expectations about how the keys combine, which is a different question from making the failure readable.

The only extra includes needed are `<ostream>` and `<string>`. A passing run prints nothing more than before, because gtest evaluates the streamed messages only on failure. What is worth trying by hand is a deliberately wrong expected count and a wrong gamma in `DEFAULTS`, to confirm that the messages read well.

@@ -3,6 +3,8 @@
 #include <QSettings>
 #include <QTest>
 #include <numeric>
+#include <ostream>
+#include <string>
 
 #include "controller/window_fixture.h"
 #include "ui/preferences.h"
@@ -17,9 +19,20 @@
          double(image.samples.size());
 }
 
+// The texts of the recorded steps, oldest first, for a failure's message.
+std::string step_names(const QUndoStack& stack) {
+  std::string names;
+  for (int step = 0; step < stack.count(); ++step)
+    names += " [" + stack.text(step).toStdString() + "]";
+  return names;
+}
+
 void settle(const _window& window, int steps) {
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.history->waiting(); }));
-  EXPECT_EQ(window.history->stack()->count(), steps);
+  const QUndoStack& stack = *window.history->stack();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.history->waiting(); }))
+      << "a change is still waiting to be recorded; the history holds " << stack.count()
+      << " steps, expected " << steps;
+  EXPECT_EQ(stack.count(), steps) << "steps in the history:" << step_names(stack);
 }
 
 // What the group shows: matching row, black point, white point, gamma.
@@ -32,6 +45,12 @@
 _shown shown_by(const _general_tab& general) {
   return {general.tone_matching_combo->currentIndex(), general.black_point_spin_box->value(),
           general.white_point_spin_box->value(), general.gamma_spin_box->value()};
+}
+
+// Readable failures: gtest would print the bytes.
+void PrintTo(const _shown& shown, std::ostream* out) {
+  *out << "{matching row " << shown.matching << ", black point " << shown.black
+       << ", white point " << shown.white << ", gamma " << shown.gamma << '}';
 }
 
 const _shown DEFAULTS = {tone_matching_none, 0, 255, 1.0};
@@ -109,6 +128,10 @@
   general->white_point_spin_box->setValue(230);
   general->gamma_spin_box->setValue(1.8);
   window->close();
+  // Read here first, so that a choice never stored is told from one not restored.
+  const _document_settings stored = _preferences(folder.path()).settings(_document_settings());
+  EXPECT_EQ(stored.tone_match.matching, tone_matching_linear) << "not stored on closing";
+  EXPECT_TRUE(stored.tone_match.levels == _levels(20.0f, 230.0f, 1.8f)) << "not stored on closing";
 
   make_window();
   EXPECT_EQ(shown_by(*general), (_shown{tone_matching_linear, 20, 230, 1.8}));
@@ -121,9 +144,16 @@
     file.setValue("general/white_point", 100);
     file.setValue("general/gamma", 11.0);
     file.setValue("general/tone_matching", 3);
+    file.sync();
+    ASSERT_EQ(file.status(), QSettings::NoError) << "cannot write " << file.fileName().toStdString();
   }
   const _document_settings read = _preferences(folder.path()).settings(_document_settings());
-  EXPECT_TRUE(read.tone_match == _tone_settings());
+  const _tone_settings defaults = _tone_settings();
+  EXPECT_EQ(read.tone_match.matching, defaults.matching) << "from general/tone_matching";
+  EXPECT_EQ(read.tone_match.levels.black(), defaults.levels.black()) << "from general/black_point";
+  EXPECT_EQ(read.tone_match.levels.white(), defaults.levels.white()) << "from general/white_point";
+  EXPECT_EQ(read.tone_match.levels.gamma(), defaults.levels.gamma()) << "from general/gamma";
+  EXPECT_TRUE(read.tone_match == defaults);
 }
 
 }  // namespace
